The list and stack tests stop as soon as a container is empty. After clearing, the string list test checks only that the count is 0. The stack tests end on a refused read, and the string stack test does not try Peek on an empty stack, although Peek has to raise EListError there just as Pop does. Please cover what an empty container does next: a cleared list has no position 0 and takes new strings from the start, and both stacks keep a count of 0 after a refused Pop or Peek and still accept a push. Update the description at the top to match.

The present checks bring each container down to empty and then end. The string list test calls Clear and compares Count with 0, and that is its last statement. The pointer stack test pops &a, then expects EListError from Pop and from Peek. The string stack test pops "one" and expects EListError from Pop alone. Being empty is therefore treated as the end of the story, while a program that clears or drains one of these containers may well go on to use the same object.

The most concrete gap is Peek on the string stack. TStringStack declares its own Pop and Peek, separate from those of TOrderedList, so the Peek check on the pointer stack says nothing about the string version. The header promises EListError from both when the stack is empty. With today's lines, a string Peek that returned an empty QByteArray after the last pop would go unnoticed. With the extra EXPECT_THROW, the same mistake fails the test.

The second gap is the state left behind by a refused call. Both stacks take their count from the size of FList, and the exception should be raised without touching that list. I want Count compared with 0 after the failed Pop and Peek, because an exception of the right type does not prove that the contents are intact. I also want a push straight after a failed Pop on a fresh stack. For the pointer stack, that means Pop raises, &a is pushed, Count gives 1, and Peek and Pop both give &a. AtLeast(1) is then false again, which shows that the one entry really left.

For the list, the boundary case is position 0. While the list holds strings, 0 is the safest position there is, and after Clear it becomes a missing one. Strings(0) must then raise EListError, and Delete(0) must do nothing and leave Count at 0. Those are the same two rules that the header states for a position outside the list, applied where no valid position remains. They belong directly after the existing Clear check, because that test is already about bad positions and has the empty list at hand.

Filling a cleared list deserves its own test. I add "a" and "b", clear the list, and look up "a", which must give -1. Adding "b" must then return 1, since Add returns the new count, and IndexOf("b") must give 0. Choosing "b" for the second round is deliberate: it was the second string before the clear, so a leftover entry would show up either as a result other than 1 from Add or as a different position from IndexOf. A new string such as "c" would pin down the count as well, but it would not show that an old string gets a new position.

I considered putting the refill steps into the existing last-in-first-out tests. Those already walk through several states, and a failure near the end would say less about which rule broke. Separate tests that start from a new object keep each sequence short, and their names can state the rule. I also considered one templated test for both stacks, but one holds pointers and the other holds QByteArray values, so the shared part would need more scaffolding than the two short bodies it replaces.

I leave the return value of TStack's Push out of the checks. The header declares that it returns a pointer, but does not say which one, and a test should not settle that by guesswork. The expectations I do write follow from the header comments and from Count being the size of FList. They need no new include, because EListError, QByteArray and the container classes are already used by these tests.

The description at the top also has to grow, since it lists the rules that these tests hold the containers to. It covers missing positions, popping an empty stack and the sort order, but says nothing about using a container again. One more sentence is enough there. No container code changes, so a program that uses these classes sees no difference.

@@ -2,7 +2,8 @@
  * Checks the order, lookup and bounds rules of a byte-string list and of two stacks, one holding
  * pointers and one holding byte strings. Reading a missing position or popping an empty stack
  * raises EListError, while deleting a missing position does nothing. Sorting follows collation
- * order instead of byte values.
+ * order instead of byte values. An emptied list or stack behaves like a new one and can be filled
+ * again.
  */
 #include "spreadsheet/Lists.h"
 #include "outside/rtl_exceptions.h"
@@ -45,6 +46,23 @@
     EXPECT_THROW(list.Strings(-1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // With no strings left, even the first position is missing.
+    EXPECT_THROW(list.Strings(0), EListError);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AnsiStringList, ClearedListStartsAgainAtTheFirstPosition)
+{
+    TAnsiStringList list;
+    list.Add("a");
+    list.Add("b");
+    list.Clear();
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    // "b" was at position 1 before the list was cleared; now it is the only string.
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.IndexOf("b"), 0);
+    EXPECT_EQ(list.Strings(0), QByteArray("b"));
 }
 
 TEST(AnsiStringList, SortIsAscendingAndStable)
@@ -92,6 +110,20 @@
     EXPECT_EQ(stack.Pop(), &a);
     EXPECT_THROW(stack.Pop(), EListError);
     EXPECT_THROW(stack.Peek(), EListError);
+    // The refused calls leave the count alone.
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(Stack, PushWorksAfterARefusedPop)
+{
+    int a = 1;
+    TStack stack;
+    EXPECT_THROW(stack.Pop(), EListError);
+    stack.Push(&a);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Peek(), &a);
+    EXPECT_EQ(stack.Pop(), &a);
+    EXPECT_FALSE(stack.AtLeast(1));
 }
 
 TEST(StringStack, LastInFirstOut)
@@ -105,4 +137,17 @@
     EXPECT_TRUE(stack.AtLeast(1));
     EXPECT_EQ(stack.Pop(), QByteArray("one"));
     EXPECT_THROW(stack.Pop(), EListError);
+    EXPECT_THROW(stack.Peek(), EListError);
+    EXPECT_EQ(stack.Count(), 0);
 }
+
+TEST(StringStack, PushWorksAfterARefusedPop)
+{
+    TStringStack stack;
+    EXPECT_THROW(stack.Pop(), EListError);
+    stack.Push("three");
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Peek(), QByteArray("three"));
+    EXPECT_EQ(stack.Pop(), QByteArray("three"));
+    EXPECT_FALSE(stack.AtLeast(1));
+}
